Currency text is refused as overflow when its fraction is too long for a numeric column, even though the currency type only keeps four places. `ole_cy::parse` returns `ole_number_status::overflow` for "1e-20000", although the documented half-to-even rounding gives zero, and it does the same for an ordinary small amount followed by a very long run of decimals. Such text should be read as the correctly rounded currency, including when the digits far to the right decide a tie. Amounts too large for a currency must still overflow, and decimal parsing must keep its own limits.

`ole_cy::parse` has no number reading of its own. It calls `ole_decimal::parse` into a local `d` and returns whatever status comes back if that is not `ok`. Rounding to a currency comes only after that check, so a text the decimal refuses is never rounded at all.

The decimal has good reasons to refuse some texts. Its range test exists because the digits must reach a numeric column exactly, and the header sets `max_fraction_digits` to 16383 for that purpose. A currency has no such need: `ole_cy::parse` is documented to round half to even to four places. The limit on fraction length is therefore a rule of the intermediate type that leaks into the result. The comment on `overflow` says the number is beyond what the target type holds, and that is untrue for a currency whose value is nearly zero.

Take "1e-20000". Today `split_number` accepts it, with the integer digits "1" and the exponent -20000. The decimal then needs 20000 places, which is over the limit, so the caller gets `overflow`. The right answer is `ok` with 0 units. `ole_variant.cpp` calls `ole_cy::parse` with text and the comma option, so a conversion there can probably fail for a value that is simply very small.

I do not want to relax the range test in `make`, because decimals depend on it and `ole_decimal::parse` must go on refusing these texts. I also do not want a second rounding routine for currencies, since two versions of half to even can drift apart. What I can do is shorten the digits before they reach `make`, and let the existing conversion to currency do the rounding as before.

The shortening belongs in a file-local helper, `parse_long_fraction`, which `ole_cy::parse` calls only when the decimal parser reports `overflow`. Any text that is accepted today then takes exactly the same path and gives the same result, and it pays nothing extra beyond one comparison. A refused text is scanned a second time, which is acceptable for such a rare input. Using `split_number` again also keeps the accepted syntax identical, including the comma as a point.

Plain truncation would be wrong, because rounding half to even depends on whether anything non-zero follows the 5. The helper keeps five places, which are the four of the currency and the one that decides the rounding. It then writes one more digit in the sixth place: 1 if any digit cut off is non-zero, otherwise 0. That single digit carries all that the rounding needs to know about the tail, however long the tail is.

The second example shows why this matters: "0.00005" followed by 20000 zeros and a 1. Today it overflows. With the helper the exponent is -20006, so 20001 of the 20007 digits are cut and "000005" remains. The tail contains a non-zero digit, so `make` receives "0000051" with exponent -6, which is 0.000051. That rounds up to 1 unit, or 0.0001. Without the extra digit the value would look like an exact tie, and half to even would give 0.

Two boundaries need care. If the number of digits to cut is not positive, nothing lies past the fifth place, so the fraction cannot be the cause and the helper returns `overflow`. If all the digits would be cut, the value is below 0.00001 and the result is zero without building any string. This second case also covers enormous negative exponents: `split_number` stops accumulating below ten times `exponent_cap`, so the subtraction in the helper cannot wrap. A text with far too many integer digits and a long fraction still reaches `make` with those integer digits intact, and is still refused.

Some comments have to move with the behaviour. The one in `split_number` says only that `make` reports overflow for a huge exponent, which no longer tells the whole story for a currency. The comment above `number_parts` speaks of a digits buffer and a `scale_exponent` that the struct does not have, and since the helper becomes another reader of that struct, I want it to describe the real fields. The summary at the top of the file should mention the second reading too.

A test should pin "1e-20000" and its negative form to `ok` with 0 units, and the long tie above to 1 unit. It should also cover a long fraction after an ordinary amount, with both a point and a comma. On the other side, "1e20000" must still give `overflow` for a currency, and `ole_decimal::parse` must still refuse "1e-20000". A refused text should also leave the output untouched, which holds because `out` is assigned only after both steps succeed.

@@ -5,7 +5,8 @@
  * the digits, folds trailing zeros into the exponent and applies the range test, so the other
  * members can rely on that form. Text goes through split_number and then make; floating input
  * first becomes std::to_chars scientific text, which from_scientific splits. Integer and currency
- * output share scaled_integer, which rounds half to even.
+ * output share scaled_integer, which rounds half to even. Currency text that make refuses is read
+ * again by parse_long_fraction, which cuts a long fraction down to what that rounding needs.
  */
 #include "ole_decimal.h"
 
@@ -91,9 +92,9 @@
            ole_number_status::ok;
 }
 
-// Shared by the currency and the decimal parser: the structure of a number
-// text. The digits with the point removed go to digits (the caller's
-// buffer), the point position and the exponent into scale_exponent.
+// Shared by the decimal parser and parse_long_fraction: the structure of a
+// number text. The caller joins the two digit runs and lowers the exponent
+// by the length of the fraction.
 struct number_parts {
     bool negative = false;
     // Both parts are views into the caller's text, which must outlive them.
@@ -138,7 +139,8 @@
             return ole_number_status::not_a_number;
         std::int64_t e = 0;
         // Further digits are still consumed but no longer accumulated, so a huge exponent stays
-        // below ten times the cap and make then reports overflow instead of the sum wrapping.
+        // below ten times the cap and later sums cannot wrap: make then reports overflow, and
+        // parse_long_fraction reads a huge negative exponent as zero.
         for (; i < n && is_digit(text[i]); ++i)
             if (e < exponent_cap)
                 e = e * 10 + (text[i] - '0');
@@ -150,6 +152,40 @@
     return i == n ? ole_number_status::ok : ole_number_status::not_a_number;
 }
 
+// A currency keeps four places, so a text that ole_decimal refuses only for the length of its
+// fraction still has a currency value. This reads such a text with the digits after the fifth
+// place cut off. A 1 in the sixth place stands for them unless they are all zero, so rounding half
+// to even can still tell an exact tie from a value just beyond it.
+ole_number_status parse_long_fraction(std::string_view text, bool comma_as_point, ole_decimal& out)
+{
+    constexpr std::int64_t kept_places = 5;
+    number_parts parts;
+    const ole_number_status s = split_number(text, comma_as_point, parts);
+    if (s != ole_number_status::ok)
+        return s;
+    const std::size_t total = parts.int_part.size() + parts.fraction_part.size();
+    const std::int64_t exp = parts.exponent - static_cast<std::int64_t>(parts.fraction_part.size());
+    const std::int64_t cut = -kept_places - exp;
+    // Nothing lies past the fifth place, so the fraction is not what made the text overflow.
+    if (cut <= 0)
+        return ole_number_status::overflow;
+    // Every digit lies past the fifth place: "1e-20000" is below 0.00001 and rounds to zero.
+    if (cut >= static_cast<std::int64_t>(total)) {
+        out = ole_decimal();
+        return ole_number_status::ok;
+    }
+    std::string joined;
+    joined.reserve(total);
+    joined.append(parts.int_part);
+    joined.append(parts.fraction_part);
+    const std::size_t kept = total - static_cast<std::size_t>(cut);
+    const bool rest = joined.find_first_not_of('0', kept) != std::string::npos;
+    joined.resize(kept);
+    joined.push_back(rest ? '1' : '0');
+    // Too many integer digits are still refused here.
+    return ole_decimal::make(parts.negative, joined, -kept_places - 1, out);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- ole_cy
@@ -160,6 +196,10 @@
     // out is assigned only after both steps succeed; a value that parses but does not fit the
     // currency range gives overflow.
     ole_number_status s = ole_decimal::parse(text, d, comma_as_point);
+    // The decimal also refuses a fraction longer than a numeric column holds, which is no reason
+    // to refuse a currency: it is rounded to four places anyway.
+    if (s == ole_number_status::overflow)
+        s = parse_long_fraction(text, comma_as_point, d);
     if (s != ole_number_status::ok)
         return s;
     ole_cy c;
